Several signal tests of the tool wait without limit. After sending a signal, they read the output to its end or wait for the process, so a tool that misses the signal hangs the test run and nothing says which tool hung or why. Those reads and waits should be given up after a bounded time and fail with a message that says what was awaited. It is also unchecked that a tool started with hang-ups ignored, as under nohup, still ends on SIGTERM and SIGINT with the matching exit status. Please cover that too.

The signal tests exist to show that a signal ends the tool, so the failure they should report best is a tool that does not end. That is the case they handle worst today. In the test that goes through the end signals with a plain tool, the step right after `::kill` is `tool->read()`, and after that comes `tool->child->wait()`. Both return only when the tool does what the test is trying to prove.

The cause of the first hang is in `PipedTool::read`. With `bytes` at 0 it loops on `::read` until that call answers 0 or an error. A tool that ignores SIGTERM keeps its output open and writes nothing, so `::read` on the pipe never returns. The test cannot reach its own message about the status, because it never gets past the line that expects an empty output.

The second hang is `Child::wait`, which waits until the process ends and takes no time limit. A tool that closes its output but then sticks on its way out passes the read and blocks there. The hang-up test and the test that sends signals during a long answer have the same pair of steps, a read to the end and then a wait, so they share the weakness.

One test already does better. The one about signals that the caller left blocked polls `try_wait` through `test::eventually` for ten seconds and then fails with a text of its own. That is the right behaviour, but it is written out inside the test, where no other test can use it. I want it as a member of `PipedTool`, so that every test in this group that waits for the tool's end does so in the same way.

I call the member `wait_for_end` and let it answer a `common::Result<platform::ExitStatus>`, not an optional. `Child::wait` already answers that type, so the existing `ASSERT_TRUE(status) << status.error()` lines keep working, and the error text now also covers the time limit. An optional would force each caller to invent its own explanation, and it would drop the operating system's text when `try_wait` itself fails. In that case I stop polling at once, since looking again would not tell more.

For reading, polling `try_wait` is no help, because the blocking call is on the pipe. I put a `::poll` on the output descriptor in front of each `::read`. It reports readiness for bytes and also for the end of the output, so a tool that has ended is noticed at once and costs no delay. An interrupted `::poll` is simply started again.

The limit in `read` applies to silence, not to the whole read. One test reads an answer of about a mebibyte, and on a slow machine the total time says little, while ten seconds without a single byte says a lot. A tool that keeps writing steadily therefore never runs into the limit. Ten seconds is also the figure that the blocked-signal test already uses, so I keep it and give it one name, `kPatience`, for both kinds of waiting.

When `read` gives up, it records a failure with `ADD_FAILURE` and returns what it has collected. A distinct return type would be more explicit, but callers compare the result with a string or append it, and all of them would need changing for a case in which the test has already failed. The failure has to be recorded in `read` itself, because an empty string from a silent tool would otherwise satisfy the check that expects nothing after the last answer.

Take a tool that ignores SIGTERM in the first of these tests. At present `tool->read()` blocks for good. With the new code, `::poll` answers 0 after ten seconds, and the test records that the tool neither wrote nor closed its output, after 0 bytes. Then `wait_for_end` polls for another ten seconds and answers that the tool still runs after 10 s, and the assertion ends the test. The remaining process is probably killed when the `PipedTool` goes; its destructor still has to be checked for that.

Now take a tool that behaves. SIGTERM arrives, the tool closes its output and exits with 143, which is 128 plus 15. `::poll` reports the closed pipe, `::read` answers 0, and the result is the empty string as before. `wait_for_end` finds the status on one of its first looks, which `test::eventually` takes 20 ms apart. The checks on the code and on the text in the standard error see the same values as they do now.

With a bounded wait at hand, there is one more situation worth covering. The hang-up test starts the tool with SIGHUP ignored, shows that it goes on answering, and then ends it by closing its input. It does not show that such a tool still obeys the other two signals. That matters in practice: a tool that has outlived its terminal may have nobody left to close its input, so SIGTERM is the natural way to end it.

The new test walks `kEndSignals` and skips SIGHUP. It sends a hang-up first and then makes a call, so the answer proves that the hang-up did not end the tool. Only then does it send the real signal, with the input still open. I expect 143 for SIGTERM and 130 for SIGINT, nothing further in the output, and the signal's name in the standard error. These are the same expectations that the plain tool already has to meet, and ignoring SIGHUP gives no reason for the other two to differ.

In that test, as in the blocked-signal one, I wait for the status before I read the rest of the output. The exit is the question being asked, so its failure should come first, and after the exit the read finds the closed pipe immediately. In the blocked-signal test I keep the text about the signal never reaching the tool and add the error from `wait_for_end` to it, since the message now has to distinguish a tool that still runs from a failed `try_wait`.

Some waiting stays outside this work. `call_running_tool` belongs to the shared test support and probably blocks until an answer line comes; a limit there would touch its other users as well. What I bound here is what follows a signal or the end of the input, since that is where a defect in the tool's signal handling would show itself as a hang. No existing check is dropped or loosened by this, and a tool that ends promptly gives the same results as before.

@@ -1,9 +1,12 @@
 // tillhost-invoke: one answer line per call line, through the same call path as the window, and
 // the end of its input when a signal asks it to end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -229,6 +232,10 @@
   EXPECT_EQ(last->stdout_text, std::string(kIdle) + "\n") << last->stderr_text;
 }
 
+// How long a running tool may keep a test waiting, for its next bytes or for its end: far beyond
+// what either takes, so that only a tool that hangs runs into it.
+constexpr std::chrono::seconds kPatience{10};
+
 // The tool with its input and output piped, its standard error kept in a file; `wrapper` is a
 // command line that ends by running the tool, which is appended to it.
 class PipedTool {
@@ -258,21 +265,56 @@
   PipedTool& operator=(const PipedTool&) = delete;
 
   std::string stderr_text() const { return test::read_file(dir_ / "stderr"); }
-  // At least `bytes` more bytes of the output, or all of it up to its end when `bytes` is 0.
+  // At least `bytes` more bytes of the output, or all of it up to its end when `bytes` is 0. A
+  // tool that is silent for kPatience with its output still open fails the test, and the answer
+  // is what came before.
   std::string read(std::size_t bytes = 0) {
     std::string out;
     char chunk[65536];
     while (bytes == 0 || out.size() < bytes) {
+      if (!output_ready()) {
+        ADD_FAILURE() << "the tool neither wrote nor closed its output for " << kPatience.count() << " s, after "
+                      << out.size() << " bytes\n"
+                      << stderr_text().substr(0, 2000);
+        break;
+      }
       const ssize_t n = ::read(child->stdout_fd(), chunk, sizeof chunk);
       if (n <= 0) break;
       out.append(chunk, static_cast<std::size_t>(n));
     }
     return out;
   }
+  // The tool's exit status once it has ended; a failure when it still runs after kPatience.
+  common::Result<platform::ExitStatus> wait_for_end() {
+    common::Result<platform::ExitStatus> status =
+        common::fail("the tool still runs after " + std::to_string(kPatience.count()) + " s");
+    test::eventually(
+        [&] {
+          auto ended = child->try_wait();
+          if (!ended) {
+            status = common::fail(std::move(ended.error()));
+            return true;  // another look would not tell more
+          }
+          if (*ended) status = **ended;
+          return ended->has_value();
+        },
+        kPatience);
+    return status;
+  }
 
   std::optional<platform::Child> child;
 
  private:
+  // Whether bytes of the output, or its end, can be read before kPatience is over.
+  bool output_ready() const {
+    pollfd output{child->stdout_fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&output, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   test::TempDir dir_;
 };
 
@@ -291,7 +333,7 @@
     ASSERT_EQ(call_running_tool(*tool->child, R"({"cmd":"get_runtime_status"})"), common::Json::parse(kIdle));
     ASSERT_EQ(::kill(tool->child->id(), signal.number), 0);
     EXPECT_EQ(tool->read(), "") << "nothing after the last answer";
-    auto status = tool->child->wait();
+    auto status = tool->wait_for_end();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->code, 128 + signal.number) << status->text() << "\n" << tool->stderr_text();
     EXPECT_NE(tool->stderr_text().find(std::string(signal.name) + ": no further call is read"), std::string::npos)
@@ -312,15 +354,8 @@
     ASSERT_EQ(call_running_tool(*tool->child, R"({"cmd":"get_runtime_status"})"), common::Json::parse(kIdle));
     ASSERT_EQ(::kill(tool->child->id(), signal.number), 0);
     // Its input stays open: only the signal can end it.
-    std::optional<platform::ExitStatus> status;
-    test::eventually(
-        [&] {
-          auto ended = tool->child->try_wait();
-          if (ended && *ended) status = **ended;
-          return status.has_value();
-        },
-        std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "the signal never reached the tool\n" << tool->stderr_text();
+    auto status = tool->wait_for_end();
+    ASSERT_TRUE(status) << "the signal never reached the tool: " << status.error() << "\n" << tool->stderr_text();
     EXPECT_EQ(status->code, 128 + signal.number) << status->text() << "\n" << tool->stderr_text();
     EXPECT_EQ(tool->read(), "") << "nothing after the last answer";
   }
@@ -335,9 +370,31 @@
   EXPECT_EQ(call_running_tool(*tool->child, R"({"cmd":"get_runtime_status"})"), common::Json::parse(kIdle));
   tool->child->close_stdin();
   EXPECT_EQ(tool->read(), "");
-  auto status = tool->child->wait();
+  auto status = tool->wait_for_end();
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->code, 0) << status->text() << "\n" << tool->stderr_text();
+}
+
+TEST(InvokeTool, AnIgnoredHangUpLeavesTheOtherSignalsToEndTheTool) {
+  // A tool that has outlived its terminal must still end when it is asked to.
+  for (const EndSignal& signal : kEndSignals) {
+    if (signal.number == SIGHUP) continue;
+    SCOPED_TRACE(signal.name);
+    auto tool = std::make_unique<PipedTool>(std::vector<std::string>{"/bin/sh", "-c", R"(trap '' HUP; exec "$0")"});
+    ASSERT_TRUE(tool->child);
+    ASSERT_EQ(call_running_tool(*tool->child, R"({"cmd":"get_runtime_status"})"), common::Json::parse(kIdle));
+    ASSERT_EQ(::kill(tool->child->id(), SIGHUP), 0);
+    // Answered after the hang-up, so it is the next signal that ends the tool.
+    ASSERT_EQ(call_running_tool(*tool->child, R"({"cmd":"get_runtime_status"})"), common::Json::parse(kIdle));
+    ASSERT_EQ(::kill(tool->child->id(), signal.number), 0);
+    // Its input stays open: only the signal can end it.
+    auto status = tool->wait_for_end();
+    ASSERT_TRUE(status) << status.error() << "\n" << tool->stderr_text();
+    EXPECT_EQ(status->code, 128 + signal.number) << status->text() << "\n" << tool->stderr_text();
+    EXPECT_EQ(tool->read(), "") << "nothing after the last answer";
+    EXPECT_NE(tool->stderr_text().find(std::string(signal.name) + ": no further call is read"), std::string::npos)
+        << tool->stderr_text();
+  }
 }
 
 TEST(InvokeTool, SignalsWhileAnAnswerIsWrittenLeaveItWholeAndNoFurtherCallIsAnswered) {
@@ -357,7 +414,7 @@
   EXPECT_EQ(output.size(), answer.size());
   EXPECT_TRUE(output == answer) << "the answer was cut short or another followed it: " << output.size() << " bytes, ending "
                                 << output.substr(output.size() > 100 ? output.size() - 100 : 0);
-  auto status = tool->child->wait();
+  auto status = tool->wait_for_end();
   ASSERT_TRUE(status) << status.error();
   // Signals that are pending together are taken lowest number first, whatever order they were
   // sent in: the status names one of them, the one the tool says it took.
